The tests for closing with unsaved code cover loads and saves that succeed, but no step in the editor's table has a load refused or cancelled, or a save cancelled or failed, before the window closes. If such an attempt marked the text as saved, the user's edits would go without a question. Please cover these attempts for the editor, and cancelled and failed saves for a code view window. Edited text must still be asked about, and loaded or unedited text must still go without a question. A cancelled or failed save given as a code view window's answer must keep everything open.

The test class protects one promise: text that no file holds does not go without a question, and text that a file does hold goes quietly. The comment at the top states this for saved, loaded and unedited text. It says nothing about a load or a save that was started and came to nothing, and that is where a saved mark is easiest to set wrongly.

The editor's table works with step words, and its comment lists them: "type", "paste", "load", "undo", "save" and "clear". The "save" step scripts a save dialog that answers with saved.py and then requires `saveCodeAs()` to return true. So that vocabulary can only express a save that works, and "load" likewise stands for a Select File that puts a text into the editor.

The missing cases matter because of how the program decides. `saveEditorCode` marks the text as saved once it is written, and both kinds of window use it. If that mark were set before the write result is known, or when the dialog returns an empty path, every row that saves successfully would still pass, while a user who cancelled the dialog would lose the edits at the next close. A load has the same risk if the mark is cleared before the file is accepted.

I therefore want four more step words: "load refused", "load cancelled", "save cancelled" and "save failed". Extending the existing table is better than writing a separate editor test, because the table already ends with the checks I need: whether closing asks, and whether the window stays. The steps also combine freely with "type" and "load", so each failure can be tried on both an edited and a clean text.

For the refused load I need a file the editor is certain to reject. `MainWindow` documents that a text holding a NUL leaves the editor as it is, so a one-line file with a NUL inside quotes is enough. A file above the size limit would also be refused, but it would mean writing megabytes for each row. The NUL has to survive into the byte array, so I use `QByteArrayLiteral`, which takes its length from the literal and does not stop at the first zero byte.

For the failed save, the dialog answers with the path of a folder named folder.py. A folder cannot be replaced by a file's text, and this does not depend on permissions, which a test run as a privileged user would ignore. The step creates the folder with `mkpath`, which also succeeds when the folder already exists, so a row could use the step twice.

Take the steps "type" and then "save failed". At present the second word matches no branch in the chain, and the chain has no final else, so such a row would type "x = 1", skip the failure silently and prove nothing about it. With the new branch, `saveCodeAs()` must return false for folder.py, and the row then expects a question. For "load" followed by "save failed" the same save fails, but the row expects no question, because the loaded text is still the file's text.

The clean rows are as important as the edited ones. If a failed attempt marked the text as modified, the user would be asked about changes they never made. So the refused load is tried on the untouched editor, on a loaded text and on a typed text, and the other three attempts are each tried on typed and on loaded text. The refused load also compares the editor's text before and after, since a half-replaced text could otherwise get the right answer by accident.

Code view windows need a test of their own, because they hold a different text and report a failed write differently. `CodeViewWindow::saveCode()` returns true only when the text was written, and a failure is shown in a warning box over that window. The test calls `saveCode()` directly and then checks `hasUnsavedEdits()`, so a wrong mark shows up at the save itself and not only later, when the main window closes.

The warning box is the awkward part. The class description does not say whether the box blocks, and a blocking box would hang the test inside `saveCode()`. I use a small helper, `WarningCloser`, with a timer that looks for visible message boxes among the window's children, counts them and closes them. A timer also fires in the nested event loop of a blocking box, so the helper works in both cases. The test waits for the count with `QTRY_COMPARE`, because a box that does not block is closed only after the call has returned.

Counting also lets the test distinguish the two ways a save can come to nothing. A cancelled dialog must produce no warning and a failed write must produce one. I leave the wording of the box unchecked, since each window words a failure in its own way and this test is about what survives. The timer's connection uses the watched window as its context, so it ends by itself if that window is deleted first.

In an edited row the code is "def run(self):\n    pass" with " # one" typed at its end. The first save fails or is cancelled, and `hasUnsavedEdits()` must stay true. Closing the main window then asks about the view, the answer is Save, and the save dialog gives the same useless path again. `close()` must return false, both windows must stay visible, and the text must still end in " # one". With folder.py the warning count is then 2; with a cancelled dialog it is 0.

After that the same window is asked about once more, and this time the save goes to later.py. The main window must close, and the file must hold exactly the text from the field. This pins down that an attempt that came to nothing does not spoil a later one. In an unedited row no question is scripted at all, and an unexpected question fails the test through the fake dialogs, so the final close has to be silent.

I do not mix edits in the editor and in a code view window within one test. The order in which the main window asks about them is not documented, and the scripted dialogs are strict about order, so such a test would fix a detail nobody has promised. Nothing outside the tests has to change: the expectations follow from what the windows already document, and the successful loads and saves keep their present rows and results. The comment at the top and the comment listing the steps have to mention the new cases, or they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // Closing the main window with text that was not saved asks first (Save, Discard, Cancel),
 // for the editor and for every code view window it opened; saved, loaded or unedited text
-// goes without a question, and so do the compare window's scratch fields.
+// goes without a question, and so do the compare window's scratch fields. A load or a save
+// that came to nothing (refused, cancelled, failed) changes none of this.
 
 #include "code_windows/code_view_window.h"
 #include "code_windows/diff_window.h"
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +28,30 @@
 const QString kSaveFilter = QStringLiteral("Python Files (*.py)");
 const QString kTitle = QStringLiteral("Nuvrel: Code Tools - Main");
 
+// While it lives, closes the message boxes that come up over `window`, whether they block or
+// not, and counts them.
+class WarningCloser {
+public:
+    explicit WarningCloser(QWidget *window)
+    {
+        QObject::connect(&timer, &QTimer::timeout, window, [this, window] {
+            const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
+            for (QMessageBox *box : boxes) {
+                if (!box->isVisible())
+                    continue;
+                ++closed;
+                box->close();
+            }
+        });
+        timer.start(10);
+    }
+
+    int closed = 0;
+
+private:
+    QTimer timer;
+};
+
 }  // namespace
 
 class TestClosingUnsaved : public QObject, private MainWindowFixture {
@@ -39,6 +65,8 @@
     void editorAnswers_data();
     void editorAnswers();
     void codeViewWindowsAskToo();
+    void codeViewSaveComesToNothing_data();
+    void codeViewSaveComesToNothing();
     void compareFieldsNeverAsk();
 
 private:
@@ -70,7 +98,9 @@
 void TestClosingUnsaved::editorAsksOnlyWhenUnsaved_data()
 {
     // What happens to the editor before the window is closed, step by step: "type" (keys
-    // typed), "paste", "load" (Select File), "undo", "save" (Save Code As), "clear".
+    // typed), "paste", "load" (Select File), "undo", "save" (Save Code As), "clear"; and the
+    // steps that come to nothing: "load refused" (a file holding a NUL), "load cancelled",
+    // "save cancelled", "save failed" (to a folder).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("asks");
 
@@ -87,6 +117,16 @@
     // Undo brought back text that no file holds.
     QTest::newRow("a load undone") << QStringList{"type", "load", "undo"} << true;
     QTest::newRow("loaded, then cleared") << QStringList{"load", "clear"} << true;
+    // A load or a save that comes to nothing leaves the text as saved or unsaved as it was.
+    QTest::newRow("untouched, a load refused") << QStringList{"load refused"} << false;
+    QTest::newRow("loaded, a load refused") << QStringList{"load", "load refused"} << false;
+    QTest::newRow("loaded, a load cancelled") << QStringList{"load", "load cancelled"} << false;
+    QTest::newRow("loaded, a save cancelled") << QStringList{"load", "save cancelled"} << false;
+    QTest::newRow("loaded, a save failed") << QStringList{"load", "save failed"} << false;
+    QTest::newRow("typed, a load refused") << QStringList{"type", "load refused"} << true;
+    QTest::newRow("typed, a load cancelled") << QStringList{"type", "load cancelled"} << true;
+    QTest::newRow("typed, a save cancelled") << QStringList{"type", "save cancelled"} << true;
+    QTest::newRow("typed, a save failed") << QStringList{"type", "save failed"} << true;
 }
 
 void TestClosingUnsaved::editorAsksOnlyWhenUnsaved()
@@ -107,6 +147,20 @@
         } else if (step == QLatin1String("save")) {
             dialogs->expect("save", kSaveCaption, kSaveFilter, dir->filePath("saved.py"));
             QVERIFY(window->saveCodeAs());
+        } else if (step == QLatin1String("load refused")) {
+            const QString before = editor->toPlainText();
+            loadFile(QByteArrayLiteral("bad = '\0'\n"));
+            QCOMPARE(editor->toPlainText(), before);
+        } else if (step == QLatin1String("load cancelled")) {
+            dialogs->expect("open", "Select Python file", "Python Files (*.py)", QString());
+            window->selectFileButton->click();
+        } else if (step == QLatin1String("save cancelled")) {
+            dialogs->expect("save", kSaveCaption, kSaveFilter, QString());
+            QVERIFY(!window->saveCodeAs());
+        } else if (step == QLatin1String("save failed")) {
+            QVERIFY(QDir(dir->path()).mkpath("folder.py"));
+            dialogs->expect("save", kSaveCaption, kSaveFilter, dir->filePath("folder.py"));
+            QVERIFY(!window->saveCodeAs());
         } else if (step == QLatin1String("clear")) {
             window->clearCodeButton->click();
         }
@@ -211,6 +265,64 @@
     QTRY_VERIFY(window->findChildren<CodeViewWindow *>().isEmpty());
 }
 
+void TestClosingUnsaved::codeViewSaveComesToNothing_data()
+{
+    QTest::addColumn<bool>("edited");
+    // The path the save dialog answers, relative to the folder; empty: cancelled.
+    QTest::addColumn<QString>("savePath");
+
+    QTest::newRow("edited, save cancelled") << true << "";
+    QTest::newRow("edited, save to a folder fails") << true << "folder.py";
+    QTest::newRow("unedited, save cancelled") << false << "";
+    QTest::newRow("unedited, save to a folder fails") << false << "folder.py";
+}
+
+// A code view window's save that is cancelled or fails saves nothing: its edits are still
+// asked about when the main window closes, and such a save as the answer keeps both windows
+// open. An unedited window still goes without a question.
+void TestClosingUnsaved::codeViewSaveComesToNothing()
+{
+    QFETCH(bool, edited);
+    QFETCH(QString, savePath);
+    QVERIFY(QDir(dir->path()).mkdir("folder.py"));
+    const QString path = savePath.isEmpty() ? QString() : dir->filePath(savePath);
+    const int warningsPerSave = path.isEmpty() ? 0 : 1;
+    window->showCodeView("run", "def run(self):\n    pass");
+    CodeViewWindow *view = window->findChild<CodeViewWindow *>();
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    WarningCloser warnings(view);
+    if (edited) {
+        view->textEdit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view->textEdit, " # one");
+    }
+    const QString text = view->textEdit->toPlainText();
+
+    dialogs->expect("save", kSaveCaption, kSaveFilter, path);
+    QVERIFY(!view->saveCode());
+    QTRY_COMPARE(warnings.closed, warningsPerSave);
+    QCOMPARE(view->hasUnsavedEdits(), edited);
+    QCOMPARE(view->textEdit->toPlainText(), text);
+
+    if (edited) {
+        dialogs->expectUnsaved(kCaption, kViewQuestion, QMessageBox::Save);
+        dialogs->expect("save", kSaveCaption, kSaveFilter, path);
+        QVERIFY(!window->close());
+        QTRY_COMPARE(warnings.closed, 2 * warningsPerSave);
+        QVERIFY(view->isVisible());
+        QVERIFY(window->isVisible());
+        QCOMPARE(view->textEdit->toPlainText(), text);
+        // Asked again the next time, and saved then.
+        dialogs->expectUnsaved(kCaption, kViewQuestion, QMessageBox::Save);
+        dialogs->expect("save", kSaveCaption, kSaveFilter, dir->filePath("later.py"));
+    }
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QVERIFY(dialogs->allAnswered());
+    if (edited)
+        QCOMPARE(readBytes(dir->filePath("later.py")), text.toUtf8());
+}
+
 // Edits in the compare window are scratch: closing it, or the main window, asks nothing.
 void TestClosingUnsaved::compareFieldsNeverAsk()
 {
